Command groups mishandle a subcommand that is empty or comes after options. `colorio cdl --json list` fails with "'cdl' needs one of ..." although `list` is there. `colorio space --json add` is turned into `space list --json add`, so the user hears about the wrong command. `colorio space ""`, which a script produces from an unset variable, is treated as if nothing had been typed. These lines should end in a usage error that names the actual mistake and says what to write instead. Lines that are valid today must keep working, including an option value that happens to equal a subcommand name.

`complete_arguments` looks only at `word`, the argument right after the group's name, and that is where both problems start. `word` is the empty string when there is no such argument, but also when the user passes an empty one. The branch for `word.empty() || word.front() == '-'` then treats three situations alike: nothing typed, an empty argument typed, and an option typed first.

Take `{"cdl", "--json", "list"}`. `word` is `--json`, and cdl has no default part, so the present code throws "'cdl' needs one of" followed by the joined names. `list` should be among those names, so the message asks for something that the user has already typed. The real mistake is the order, and nothing in the message says so.

A group with a default part fares worse, because no error is raised at this point. `{"space", "--json", "add"}` becomes `{"space", "list", "--json", "add"}`, since the default is inserted at position 1. The parser then sees `add` as an argument of `list` and probably complains about that, under a command that the user never asked for. `{"space", ""}` likewise becomes `{"space", "list", ""}`. The comment on `Options::add` says that empty values are refused because scripts pass them for variables that are not set, and an empty subcommand deserves the same treatment.

For the empty argument, I need to know whether an argument is present at all, so I keep that in `is_given`. When it is true and `word` is empty, the error says "needs one of ..., not an empty name". For space the hint becomes "leave it out for colorio space list", which is the line that a script author may have wanted. A group without a default keeps the hint that points to `--help`. Its message does gain the words about the empty name, so that text changes slightly for cdl and prefs.

For the misplaced subcommand, I could move the word to position 1 and carry on. I decide against that. The code would have to guess which arguments are values and which are subcommands, and a wrong guess would run a different command, in a tool where some subcommands change files. An error costs the user one correction and cannot do harm. With it, `{"cdl", "--json", "list"}` gives "'list' must directly follow 'cdl'" and the hint "put the options after colorio cdl list". `{"space", "--json", "add"}` gives the same kind of error with `add` and `space`, provided that the `list` part of space declares no positional argument, which still has to be checked.

The danger is in rejecting lines that are valid today. In a group with a default part, an option may take a value that equals a subcommand name, for instance a config file called `add`. A plain search for names among the arguments would turn that working line into an error. The search therefore has to know which arguments are values of options of the default part.

That knowledge already exists. `Options::get_description` returns everything that was declared, including the subcommands, and each `OptionDescription` has `names`, `takes_value`, `is_repeatable` and `is_positional`. `get_default_options` finds the default part in that description with `manual::find_command`. I prefer this to a hand-written list of options in this class, which would go stale as soon as a subcommand gains an option. The parts are all constructed before anyone can call `complete_arguments`, so the description is complete by then.

`count_values` uses these fields to tell how many arguments to skip after an option. A flag or an option that the default part does not declare skips none, and a single-valued option skips one. A repeatable option skips everything up to the next argument that starts with a dash, because a list option may take several arguments unless it is restricted to one value for each use. This is deliberately cautious: a subcommand after such an option goes unnoticed and the line is completed as it is now. An option written as `--config=show.ocio` matches no declared name and so skips nothing, which is right because its value is in the same argument.

Positional arguments need the same care. If the default part accepts one, a word after the options may legitimately be that argument even when it equals a subcommand name. `find_misplaced_part` then returns an empty string and the default is inserted as before. Joined short flags whose last letter takes a value are the one form that the lookup does not understand. The shared session options are documented with long names only, so this is probably of no consequence here.

In a group without a default, `get_default_options` returns an empty list, so the first subcommand name found anywhere after the group's name is reported. That word may really be an option's value, but such a line is rejected today as well, so only the wording can be off. When no name is found, as in `{"cdl", "--json"}`, the old message and its hint still apply.

`program.cpp` calls `complete_arguments(arguments)` and needs no change: the signature stays the same and the new failures are `UsageError`, which that function already throws. `get_exit_code` therefore maps them to `EXIT_CODE_WRONG_USAGE` like the existing ones. One side effect is that a `--help` that follows a misplaced subcommand no longer leads to the default part's help, because the ordering error comes first. I accept that, since the help would describe the wrong command.

Tests should pin down the message and hint for `{"cdl", "--json", "list"}` and `{"space", ""}`, and check that `{"space"}` and `{"space", "--json"}` still gain `list` at position 1. The most important one is a default part's single-valued option whose value equals a subcommand name: it must pass through with only the default inserted. A companion case should put a subcommand after that value and expect the ordering error, so that the skipping is shown to end after one argument.

@@ -3,7 +3,8 @@
  * returns a Group with a name, help texts, subcommand factories and an optional default. A class
  * template, given one describe function, turns that data into a Command. Its constructor builds
  * every part on the group's options, and complete_arguments inserts the default part or rejects an
- * unknown subcommand before parsing. run then forwards to the part the parsed line selected.
+ * unknown, empty or misplaced subcommand before parsing. run then forwards to the part the parsed
+ * line selected.
  */
 #include <algorithm>
 #include <string>
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "manual/command_description.h"
 #include "tool/command.h"
 #include "workflow/nearest_names.h"
 
@@ -74,6 +76,25 @@
             {make_prefs_path_command, make_prefs_set_command, make_prefs_show_command}};
 }
 
+/// How many of the arguments after the one at `position` are its values, if it is one of the `declared`
+/// options; else 0.
+std::size_t count_values(const std::vector<std::string>& arguments, std::size_t position,
+                         const std::vector<manual::OptionDescription>& declared) {
+    const auto option = std::find_if(declared.begin(), declared.end(), [&](const auto& candidate) {
+        const std::vector<std::string>& names = candidate.names;
+        return std::find(names.begin(), names.end(), arguments[position]) != names.end();
+    });
+    if (option == declared.end() || !option->takes_value)
+        return 0;
+    if (!option->is_repeatable)
+        return 1;
+    // A list may take every argument up to the next option.
+    std::size_t next = position + 1;
+    while (next < arguments.size() && arguments[next].rfind('-', 0) != 0)
+        ++next;
+    return next - position - 1;
+}
+
 // Each describe function gives a separate class, and so a separate make_command instance for the
 // MakeCommand pointers below.
 template <Group (*describe)()>
@@ -92,18 +113,31 @@
     }
 
     void complete_arguments(std::vector<std::string>& arguments) const override {
-        const std::string word = arguments.size() > 1 ? arguments[1] : "";
+        const bool is_given = arguments.size() > 1;
+        const std::string word = is_given ? arguments[1] : "";
         // Help words pass through untouched so the parser can print the group's help.
         if (word == "-h" || word == "--help")
             return;
         std::vector<std::string> names;
         for (const auto& part : parts)
             names.push_back(part->get_name());
+        // Scripts pass an empty word for a variable that is not set; that is not the same as no word.
+        if (is_given && word.empty())
+            throw UsageError(fmt::format("'{}' needs one of {}, not an empty name", get_name(),
+                                         fmt::join(names, ", ")),
+                             default_part.empty()
+                                 ? fmt::format("see colorio {} --help", get_name())
+                                 : fmt::format("leave it out for colorio {} {}", get_name(), default_part));
         if (word.empty() || word.front() == '-') {
+            const std::string misplaced = find_misplaced_part(arguments, names);
+            if (!misplaced.empty())
+                throw UsageError(fmt::format("'{}' must directly follow '{}'", misplaced, get_name()),
+                                 fmt::format("put the options after colorio {} {}", get_name(), misplaced));
             if (default_part.empty())
                 throw UsageError(fmt::format("'{}' needs one of {}", get_name(), fmt::join(names, ", ")),
                                  fmt::format("see colorio {} --help", get_name()));
-            // For example "colorio space --json" becomes "colorio space list --json".
+            // For example "colorio space --json" becomes "colorio space list --json". An option's value
+            // that has the name of a part stays a value.
             arguments.insert(arguments.begin() + 1, default_part);
         } else if (std::find(names.begin(), names.end(), word) == names.end()) {
             // The hint comes from did_you_mean, which compares the unknown word with the part
@@ -122,6 +156,29 @@
             parts.push_back(make(options));
     }
 
+    /// The options and arguments of the default part; empty without a default part.
+    std::vector<manual::OptionDescription> get_default_options() const {
+        const manual::CommandDescription group = options.get_description();
+        const manual::CommandDescription* part = manual::find_command(group, default_part);
+        return part ? part->options : std::vector<manual::OptionDescription>{};
+    }
+
+    /// The subcommand that was given after options, "list" in "colorio cdl --json list"; empty for none.
+    std::string find_misplaced_part(const std::vector<std::string>& arguments,
+                                    const std::vector<std::string>& names) const {
+        const std::vector<manual::OptionDescription> declared = get_default_options();
+        // A positional argument of the default part may have the name of a subcommand.
+        if (std::any_of(declared.begin(), declared.end(),
+                        [](const auto& option) { return option.is_positional; }))
+            return "";
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            if (std::find(names.begin(), names.end(), arguments[i]) != names.end())
+                return arguments[i];
+            i += count_values(arguments, i, declared);
+        }
+        return "";
+    }
+
     // Owned parts, in the order the Group lists them; that order is also the order of names in
     // messages.
     std::vector<std::unique_ptr<Command>> parts;
